The stream code refuses to compile on a big-endian host: a static assertion stops the build, because integers and date-times are copied to and from the stream straight from memory. We want the integer and date-time primitives to work on hosts of either byte order. The stored layout has to stay exactly as it is, least significant byte first, so that projects, schedules and settings saved on one machine load on another. On little-endian hosts the bytes written, the values read and the errors raised must not change. The build should still fail where doubles are not 8-byte IEEE 754 values.

The four primitives for int32 and date-time values hand the address of a local variable to ReadExact or Write, so the stream holds whatever byte order the host uses in memory. The static assertion near the top of the file accepts this only where std::endian::native is little, and its comment gives the reason: a big-endian host would silently change the stored layout. The assertion is a sound guard, but it is also the whole of the support for such hosts. The header already describes the integer as a little-endian int32, so the format is fixed and only the conversion to it is missing.

An example shows what the raw copy does. The value 258 is 0x00000102, and a little-endian host stores it as 02 01 00 00. If I only removed the assertion, a big-endian host would write 00 00 01 02 for the same value. It would also read an existing 02 01 00 00 as 0x02010000, which is 33619968. Project, schedule and settings code all go through these primitives, so a wrong integer or date there would spoil saved data in both directions.

I will therefore define the stored order in terms of arithmetic instead of memory. For writing, byte number i of the value is the value shifted right by 8 * i, truncated to one byte. For reading, each byte is shifted left by the same amount and combined with the others. Shifts work on the numeric value, so the host's order does not enter into it. With this, 258 becomes 02 01 00 00 on both kinds of host, and those four bytes read back as 258 on both.

The obvious alternative is to keep the raw copy and reverse the bytes when std::endian::native is big. I prefer not to, because the reversing branch would then run only on hosts that are probably rare for this program, and the tests on an ordinary machine would never exercise it. With shifts there is one path, and every existing round trip covers it. The cost is a short loop over four or eight bytes, which compilers probably reduce to a plain load or store.

The conversion has to use unsigned types, so that the shifts do not involve a sign. For int32 I cast to uint32_t before writing and back after reading. The value -1 becomes 0xFFFFFFFF, is stored as FF FF FF FF and returns as -1. For a date-time I use std::bit_cast between double and uint64_t, which keeps every bit of the value; the <bit> header is already included for std::endian. The value 1.0 has the bits 0x3FF0000000000000, so it is stored as six zero bytes followed by F0 3F, the same bytes a little-endian host writes today.

One assumption about the host remains, and it deserves its own check at compile time. The date-time field is eight bytes holding an IEEE 754 double, so a host with another double format would still produce a different layout. The assertion should therefore test std::numeric_limits<double>::is_iec559 and the size of double, in place of the byte order. The comment at the top of the file that speaks of raw copies in native byte order also becomes false and has to be corrected.

Error behaviour should stay as it is. Each read still asks ReadExact for the full width of the value in a single call, so a stream with only three bytes left still throws EStreamReadError when an integer is read, before any value is assembled. Each write still passes the complete value to Write in one call, so a value is not split into separate one-byte writes.

Tests should pin the bytes themselves, since a round trip alone would also pass with the wrong order. Writing 258, -1 and 1.0 to a TMemoryStream and comparing Bytes() with the sequences above does that, and reading the same fixed bytes back checks the other direction. One thing still has to be checked before a big-endian build is trusted: the old assertion also protected any code elsewhere that copies multi-byte values into a stream without these primitives, and such code would need the same treatment.

@@ -1,7 +1,8 @@
 /*
  * Implements the two byte streams and the record primitives. The memory stream works over a
  * growable byte vector. The file stream serves small reads from a 64 KiB read-ahead block and
- * tracks its own position and size. Ints, bytes and doubles are copied raw in native byte order.
+ * tracks its own position and size. Ints and doubles are stored least significant byte first,
+ * whatever the byte order of the host.
  * ReadExact turns a short read into EStreamReadError, and file-system errors become stream errors.
  */
 #include "app/engine/project/stream.h"
@@ -9,10 +10,34 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
-// Values are copied byte for byte from memory, so a big-endian host would silently change the
-// stored layout; this stops the build instead.
-static_assert(std::endian::native == std::endian::little, "stream records are little-endian");
+// A date-time is stored as the bits of an IEEE 754 double, so a host with another double format
+// would silently change the stored layout; this stops the build instead.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "stream date-times are 8-byte IEEE 754 doubles");
+
+namespace {
+// The stored order is least significant byte first. Shifts work on the value and not on its
+// memory, so both functions give the same result on hosts of either byte order. T is an
+// unsigned integer type.
+template <typename T>
+T ReadLittleEndian(TStream& s) {
+  std::uint8_t bytes[sizeof(T)];
+  s.ReadExact(bytes, sizeof bytes);
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Example: the 32-bit value 258 (0x00000102) is stored as 02 01 00 00.
+template <typename T>
+void WriteLittleEndian(TStream& s, T value) {
+  std::uint8_t bytes[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  s.Write(bytes, sizeof bytes);
+}
+}  // namespace
 
 void TStream::ReadExact(void* buffer, size_t n) {
   if (Read(buffer, n) != n) throw EStreamReadError("Stream read error");
@@ -126,13 +151,11 @@
 }
 
 std::int32_t ReadStreamInt(TStream& s) {
-  std::int32_t v;
-  s.ReadExact(&v, sizeof v);
-  return v;
+  return static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>(s));
 }
 
 void WriteStreamInt(TStream& s, std::int32_t value) {
-  s.Write(&value, sizeof value);
+  WriteLittleEndian(s, static_cast<std::uint32_t>(value));
 }
 
 bool ReadStreamByte(TStream& s) {
@@ -154,11 +177,9 @@
 }
 
 double ReadStreamDateTime(TStream& s) {
-  double v;
-  s.ReadExact(&v, sizeof v);
-  return v;
+  return std::bit_cast<double>(ReadLittleEndian<std::uint64_t>(s));
 }
 
 void WriteStreamDateTime(TStream& s, double value) {
-  s.Write(&value, sizeof value);
+  WriteLittleEndian(s, std::bit_cast<std::uint64_t>(value));
 }
